When some checks in the filaments planner tests fail, the output is hard to use. A mismatched strand shape or slot agent is printed as raw bytes, the record checks give a byte offset but no field, the reset check does not say which slot kept its state, and the finiteness checks do not show the value. The long-frame test also reads a ghost that may not be there, so losing that ghost ends in an exception or an invalid read. Make these failures say what differs and where, without loosening any check.

The planner's `FilamentShape` and `FilamentAgent` are plain structs with a defaulted `operator==` and no stream operator that I know of. `EXPECT_EQ` can therefore compare them, but when they differ gtest has no printer for them and falls back to a hex dump of the object. The verdict is right, but the message is nearly useless, because the reader has to decode little-endian floats to learn which field is wrong.

The impossible-values test shows this well. Slot 0 receives a voice with generation 1 and a NaN note, and the test expects a default `FilamentAgent`. Suppose the planner started to follow that voice. Today the failure would show two 24-byte objects, one beginning with `01-00 00-00` and the other with `FF-FF FF-FF`. Nothing in the dump says that the first four bytes are the generation, or that the shape begins at the third field.

With a comparison that knows the fields, the same failure reads that `p.agents()[0]` differs from `FilamentAgent{}` and that generation is 1, expected 4294967295. If the NaN energy for slot 1 were stored, the message would contain "energy is nan, expected 0". That points straight at the missing validation, which is what this test is there to protect.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the structs. gtest finds those by argument-dependent lookup, so they would have to live in `MirelumeApp` and not in this file's unnamed namespace. If another test file of the same program printed these structs without seeing the overload, the two files would instantiate gtest's printing templates differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this problem needs.

So I use predicate-formatters: functions that take the two expression texts and the two values and return a `testing::AssertionResult`. They can stay in the unnamed namespace, and `EXPECT_PRED_FORMAT2` still prints the source expressions and still accepts a streamed message such as "the oldest is gone". It is an ordinary public gtest facility, so no new include is needed.

The verdict must stay exactly what `EXPECT_EQ` gives. For that reason `sameShape` and `sameAgent` first ask `got == want` with the struct's own operator, and only build the field list when that is false. If someone later adds a field to a struct and forgets the helper, the check still fails on a difference in it. The message would then have a heading without that field, which is a weaker message but not a lost check.

NaN needs a thought, since one of these tests is about it. The defaulted operator compares floats by value, so a NaN field makes two structs unequal even if both hold NaN. `addDifference` uses the same `==` on each field, so it lists such a field as nan on both sides and the heading is not left empty. Negative zero equals zero in both places. Floats streamed into an `AssertionResult` go through gtest's `Message`, which uses enough digits to tell neighbouring float values apart, so a last-bit difference in a phase does not print as two equal numbers.

The long-frame test has a more serious weakness. It takes the starting energy with `p.ghosts().at(0)`, so if the second note left no ghost, the test would end in a `std::out_of_range` exception instead of a failed check with a line number. After the slow frame it reads `p.ghosts()[0]` with no guard at all. A ghost that vanished in the stall would make that an access past the end of an empty vector, which is undefined behaviour and could take the whole test binary down.

That second case is not far-fetched, because a ghost surviving a long frame is part of what this test is about. I therefore put a fatal assertion before each read. The first requires exactly one ghost, because a single slot has changed its generation once. The second requires only that the list is not empty, which is all that index 0 needs. Its message gives the ghost's previous energy and the frame's `dt`, about 0.0667 s for 1/15.

With the planner as it stands, these guards change nothing about the outcome. The final comparison remains the old energy times `exp(-(1/30)/1.6)`, a factor of about 0.979. Ageing by the full 1/15 s would give about 0.959, so a removed cap is still caught by the float comparison, as it is now. The guards only turn a missing ghost into a readable failure.

The record checks in the draw-list test read floats at byte offsets, so a failure names `at(68)` and leaves the reader to count through `FilamentU`. I keep the offsets as literals, since pinning the layout is the purpose of these checks, and computing them with `offsetof` would let a moved field pass unnoticed. Instead I stream the field name behind each one: 24 and 28 are the touch, 32 the radius, 60 the width, 64 the alpha, 68 the time, 72 the aspect, 76 `touchActive`, and 16 and 20 the anchor. The names follow the order of the members in the struct. The loop over the tail gets the same treatment, since a bare index there does not say that it is a byte of the reserved words.

The reset check walks over the agents with a range-based loop, so a slot that survives the reset fails without its number. An index loop over the same array lets me stream the slot and use `sameAgent` for the content. A failure on slot 0, the only slot that test plays, would mean that the reset skips the agents, while a failure on another slot would suggest stray writes. The number separates these two cases at once.

The finiteness checks on the ghost after an infinite `dt` have the usual problem of `EXPECT_TRUE`: the output says false where true was expected. Streaming the value tells infinity from NaN, and that matters for finding the cause. An unreplaced infinite `dt` would push the vertical anchor to minus infinity, whereas a NaN would point to some other arithmetic. I bind the ghost to a reference there so that the message and the condition read the same element.

I leave the colour comparison beside the ghost shape as it is, because `std::array` is a container and gtest already prints its elements. No expected value or tolerance changes in any of the tests, so the existing tests themselves pin the behaviour down. What is worth trying by hand is to alter one expected argument, for example the generation in `shapeFor(67, 6)`, and to confirm that the output names the phase alone, since the generation only turns the shape.

@@ -33,6 +33,44 @@
     FilamentsPlanner p;
     p.drawableSizeWillChange({1280, 760});
     return p;
+}
+
+// gtest has no printer for the planner's structs and would show them as raw bytes. The comparisons
+// below name each field that differs, with both values. They are meant for EXPECT_PRED_FORMAT2,
+// with the planner's value first and the expected one second.
+template <class T>
+void addDifference(testing::AssertionResult& result, const char* field, const T& got, const T& want) {
+    if (got == want) return;
+    result << "\n  " << field << " is " << got << ", expected " << want;
+}
+
+void addShapeDifferences(testing::AssertionResult& result, const FilamentShape& got,
+                         const FilamentShape& want) {
+    addDifference(result, "windA", got.windA, want.windA);
+    addDifference(result, "windB", got.windB, want.windB);
+    addDifference(result, "petals", got.petals, want.petals);
+    addDifference(result, "phase", got.phase, want.phase);
+}
+
+// The structs' own == decides, so a field missing from the lists above still fails the check.
+testing::AssertionResult sameShape(const char* gotText, const char* wantText, const FilamentShape& got,
+                                   const FilamentShape& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << gotText << " differs from " << wantText << ":";
+    addShapeDifferences(result, got, want);
+    return result;
+}
+
+testing::AssertionResult sameAgent(const char* gotText, const char* wantText, const FilamentAgent& got,
+                                   const FilamentAgent& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << gotText << " differs from " << wantText << ":";
+    addDifference(result, "generation", got.generation, want.generation);
+    addDifference(result, "energy", got.energy, want.energy);
+    addShapeDifferences(result, got.shape, want.shape);
+    return result;
 }
 
 // The note is rounded before its class is taken, so 59.5 counts as 60. Note -3 must land in class
@@ -67,7 +105,7 @@
     p.plan(filamentsFrameAt(10 / 60.0, {{1, 6, 67, 0.9f, true}}));
     ASSERT_EQ(p.ghosts().size(), 1u);
     const FilamentGhost& g = p.ghosts()[0];
-    EXPECT_EQ(g.shape, before.shape);
+    EXPECT_PRED_FORMAT2(sameShape, g.shape, before.shape);
     EXPECT_EQ(g.color, p.style().tints[1]);
     EXPECT_FLOAT_EQ(g.spin, -0.13f);
     // Born at its orbit place with the old energy, then one frame of fading and drifting.
@@ -78,7 +116,7 @@
     // while the vertical drift is the same for all.
     EXPECT_FLOAT_EQ(g.anchor[0], born[0] + born[0] * 0.05f * dt);
     EXPECT_FLOAT_EQ(g.anchor[1], born[1] - 0.045f * dt);
-    EXPECT_EQ(p.agents()[1].shape, FilamentsPlanner::shapeFor(67, 6));
+    EXPECT_PRED_FORMAT2(sameShape, p.agents()[1].shape, FilamentsPlanner::shapeFor(67, 6));
 }
 
 // One attack step covers 0.3 of the way, so a note held for a single frame needs a voice energy
@@ -104,8 +142,9 @@
         ++generation;
     }
     ASSERT_EQ(p.ghosts().size(), 10u);
-    EXPECT_EQ(p.ghosts().front().shape, FilamentsPlanner::shapeFor(61, 2)) << "the oldest is gone";
-    EXPECT_EQ(p.ghosts().back().shape, FilamentsPlanner::shapeFor(70, 11));
+    EXPECT_PRED_FORMAT2(sameShape, p.ghosts().front().shape, FilamentsPlanner::shapeFor(61, 2))
+        << "the oldest is gone";
+    EXPECT_PRED_FORMAT2(sameShape, p.ghosts().back().shape, FilamentsPlanner::shapeFor(70, 11));
     // Without voices the ghosts fade below 0.02 (about 1.6 × ln(energy / 0.02) s) and go.
     int frames = 0;
     // The limit of 1000 frames, about 17 s, ends the loop if a ghost should fail to fade.
@@ -126,10 +165,14 @@
     auto p = planner();
     for (int k = 0; k < 5; ++k) p.plan(filamentsFrameAt(k / 60.0, {{0, 1, 60, 1.0f, true}}));
     p.plan(filamentsFrameAt(5 / 60.0, {{0, 2, 64, 1.0f, true}}));
-    const float energy = p.ghosts().at(0).energy;
+    ASSERT_EQ(p.ghosts().size(), 1u) << "the second note must leave the ghost that is aged below";
+    const float energy = p.ghosts()[0].energy;
     VizFrameInput slow = filamentsFrameAt(0.2);
     slow.dt = 1.0f / 15.0f;
     p.plan(slow);
+    // Without this a ghost lost in the stall would be read past the end of an empty list.
+    ASSERT_FALSE(p.ghosts().empty())
+        << "a ghost of energy " << energy << " vanished in one frame of " << slow.dt << " s";
     EXPECT_FLOAT_EQ(p.ghosts()[0].energy, energy * std::exp(-(1.0f / 30.0f) / 1.6f));
 }
 
@@ -191,24 +234,24 @@
     };
     // The touch goes from 0..1 to -1..1 with y turned over: 2 × 0.25 - 1 = -0.5 and 1 - 2 × 0.75 =
     // -0.5.
-    EXPECT_EQ(at(24), -0.5f);
-    EXPECT_EQ(at(28), -0.5f);
+    EXPECT_EQ(at(24), -0.5f) << "touch x";
+    EXPECT_EQ(at(28), -0.5f) << "touch y";
     const float radius = 0.16f + 0.2f * 0.15f; // energy 0.5 after one attack step of 0.3
-    EXPECT_FLOAT_EQ(at(32), radius);
-    EXPECT_FLOAT_EQ(at(60), 0.04f);
-    EXPECT_FLOAT_EQ(at(64), 0.28f * 0.15f);
-    EXPECT_FLOAT_EQ(at(68), 5 / 60.0f);
-    EXPECT_FLOAT_EQ(at(72), 1280.0f / 760.0f);
-    EXPECT_EQ(at(76), 1.0f);
+    EXPECT_FLOAT_EQ(at(32), radius) << "radius";
+    EXPECT_FLOAT_EQ(at(60), 0.04f) << "width";
+    EXPECT_FLOAT_EQ(at(64), 0.28f * 0.15f) << "alpha";
+    EXPECT_FLOAT_EQ(at(68), 5 / 60.0f) << "time";
+    EXPECT_FLOAT_EQ(at(72), 1280.0f / 760.0f) << "aspect";
+    EXPECT_EQ(at(76), 1.0f) << "touchActive";
     std::uint32_t samples;
     std::memcpy(&samples, bytes + 80, 4);
     EXPECT_EQ(samples, 180u);
     // The tail after the sample count must be written as zeros, not left with whatever was in
     // memory.
-    for (std::size_t i = 84; i < 96; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    for (std::size_t i = 84; i < 96; ++i) EXPECT_EQ(bytes[i], 0) << "reserved, byte " << i;
     const auto anchor = p.orbitAnchor(0, FilamentsPlanner::shapeFor(64, 9).phase, 5 / 60.0f);
-    EXPECT_EQ(at(16), anchor[0]);
-    EXPECT_EQ(at(20), anchor[1]);
+    EXPECT_EQ(at(16), anchor[0]) << "anchor x";
+    EXPECT_EQ(at(20), anchor[1]) << "anchor y";
 }
 
 // Thirty is two entries each for the bed, ten ghosts and four slots. Fifteen rounds of new notes
@@ -242,8 +285,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     auto p = planner();
     p.plan(filamentsFrameAt(0, {{0, 1, nan, 0.9f, true}, {1, 1, 60, nan, true}, {2, 1, 60, 0.9f, true}}));
-    EXPECT_EQ(p.agents()[0], FilamentAgent{});
-    EXPECT_EQ(p.agents()[1], FilamentAgent{});
+    EXPECT_PRED_FORMAT2(sameAgent, p.agents()[0], FilamentAgent{}) << "a NaN note was followed";
+    EXPECT_PRED_FORMAT2(sameAgent, p.agents()[1], FilamentAgent{}) << "a NaN energy was followed";
     EXPECT_NEAR(p.agents()[2].energy, 0.27f, 1e-6f);
     VizFrameInput f = filamentsFrameAt(1.0 / 60.0, {{2, 2, 64, 0.9f, true}});
     // An infinite dt taken as it is would drive the drifting anchor to infinity, so it has to be
@@ -251,8 +294,9 @@
     f.dt = std::numeric_limits<float>::infinity();
     p.plan(f);
     ASSERT_EQ(p.ghosts().size(), 1u);
-    EXPECT_TRUE(std::isfinite(p.ghosts()[0].energy));
-    EXPECT_TRUE(std::isfinite(p.ghosts()[0].anchor[1]));
+    const FilamentGhost& g = p.ghosts()[0];
+    EXPECT_TRUE(std::isfinite(g.energy)) << "the ghost's energy is " << g.energy;
+    EXPECT_TRUE(std::isfinite(g.anchor[1])) << "the ghost's anchor y is " << g.anchor[1];
 }
 
 // The frames before the reset bring up all three kinds of state: a live strand, the ghost of its
@@ -266,7 +310,8 @@
     p.reset();
     EXPECT_TRUE(p.ghosts().empty());
     EXPECT_EQ(p.bedEnergy(), 0.0f);
-    for (const auto& a : p.agents()) EXPECT_EQ(a, FilamentAgent{});
+    for (std::size_t i = 0; i < p.agents().size(); ++i)
+        EXPECT_PRED_FORMAT2(sameAgent, p.agents()[i], FilamentAgent{}) << "slot " << i;
 }
 
 } // namespace
